The chart tests leave the rules behind the trend lines half checked. The moving average is only tried with a window of seven days, all inside one December. The chart period test stops at the three-month range, so a year and the way back to the whole period go unchecked, as does a newly registered day moving the period on. Please cover these cases, including the calendar edges of a month, three months and a year, both on the rule itself and on the daily and monthly step charts. An off-by-one there would quietly show the wrong days.

Two calendar rules decide what a step chart shows beyond its rows: which row a period starts on, and which days a moving average takes in. Both are plain functions, movingAverage and firstRowInPeriod, declared in views/trendlines.h. The tests call the first directly, but they only meet the second through a chart's axis range. I want both rules pinned where they can go wrong, which is at the edges of the calendar.

The moving average test passes a literal 7 as the window, so the windowDays parameter never varies. A version that ignored the parameter and always took seven days would pass every row of the table. The test also builds each day as QDate(2026, 12, days[i]), which confines the table to one month. A day number of 32 gives an invalid date there, so a window reaching over a month's end cannot even be written down.

I therefore make the window a column of the table and count the days on from December 1 with addDays. The numbers 1 to 31 still mean the same December days, so the four existing rows keep their inputs and their expected averages, and each simply states its window of 7. The number 32 now means January 1, 2027. The sentinel 0 for a row without a day keeps working, because it is tested before any date is built.

One example is the row with days 25, 31 and 32 and values 10, 20 and 30. December 31 reaches back to December 25 and averages 10 and 20 to 15. January 1 reaches back to December 26, so the 10 drops out and the average is 25. Under the present construction the third day would be an invalid date. An implementation that subtracted numbers of the form yyyymmdd instead of counting days would fail this row.

The other new averages each separate two readings of the rule. A day with 0 steps must count in the divisor, so 10, 0 and 20 give 10, 5 and 10, whereas a missing value is left out. A window without any value gives no average rather than zero. A window of one day returns each value itself, and a window of three days over the days 1, 2, 3, 4 and 6 ends at 45, the mean of days 4 and 6. All these results are exact in binary floating point, so the exact comparison of the vectors stays safe.

For the period, the header says that a month means the days after the same day a month before, so that same day is outside. The direct test gets a table of day lists with the expected first row for a month, three months and a year, and it expects row 0 for the whole period every time. I use one column per period instead of a column holding the ChartPeriod value. This avoids registering the enum as a meta type, and it shows the three answers for one list side by side.

The most telling list has pairs of neighbouring days around each edge. With a last day of 2026/07/15, the 15th of June, of April and of the July before are all outside, and the 16th of each is inside. The first rows are then 5, 3 and 1. Counting a month as thirty days would still pass this list for the month, because June has thirty days. That is why a list ending on March 15 of a leap year stands beside it: February 15 is only 29 days earlier, so a thirty-day rule would wrongly take it in.

I leave two inputs out of the table on purpose. When the last day is the 31st and the month before is shorter, the header's wording does not settle which day counts as the same day. An empty list is not spelled out there either. A test should not turn a guess into a requirement, so the table holds only cases that the stated rule decides. Rows that all lack a day are stated explicitly, and their answer is 0.

The direct test does not prove that a chart uses the answer, so one window test covers that with rows lying far apart. It has eight days between 2008/07/31 and 2009/08/01, with 1,000 to 8,000 steps in order. A year starts at row 2, three months at row 4 and a month at row 6, so the daily ranges begin at 1.5, 3.5 and 5.5 and all end at 7.5. The monthly chart holds five rows, and its ranges begin at 1.5, 2.5 and 3.5.

That test calls setPeriod on the charts instead of pressing keys on the box. The text and position of the year entry in the box are things I would only be inferring, while setPeriod with ChartPeriod::Year is the charts' public interface. The box itself is still exercised by the neighbouring tests. The test also checks that a shorter period drops no rows and leaves the averages alone: 2009/07/02 averages 6,500 with the day before it, although that day is outside the month shown.

The existing period test ends by zooming back to the range from 108.5 to 199.5. I continue it from there by pressing Down until the box reads 全期間, and then expect -0.5 to 199.5 for the days and -0.5 to 6.5 for the seven months. The loop is bounded by the number of entries, so a missing entry fails the text comparison instead of hanging the test. It also does not depend on how many entries lie in between.

The remaining case is a registration that moves the end of the period. It needs a window whose clock stands later than 2009/08/02, and the Window constructor has that day fixed. I give it a second parameter with the same day as its default, so the windows built without it start exactly as before. The alternative, selecting a future day in the calendar, would rest on how the form treats days after today, which is a different question.

With the clock on 2009/08/20 and kDays in place, a month covers all three rows, -0.5 to 2.5. Registering the 20th makes it the last day, and July 20 then lies exactly one month before, so it falls out and the range becomes 0.5 to 3.5. Registering August 10 afterwards adds a row inside the period without moving its end, which gives 0.5 to 4.5. The monthly chart shows August alone throughout, from 0.5 to 1.5.

The sparse rows come from a small helper that writes the same columns as the long-line test, since spelling out the three date forms by hand for eight days invites slips. I include views/trendlines.h directly because the tests now lean on its enum and both its functions, though charts.h already brings it in. The opening comment mentions only the moving average as tested without a window, so it has to name the period's first row as well. No existing expectation is loosened.

@@ -3,7 +3,7 @@
  * day, then the tests read back a chart's values, labels, extra lines and axis ranges. Mouse drags
  * and keys on the combo boxes exercise zoom, scroll, period and grouping. Tests that need a window
  * build their own over a fresh database, so they share no data and can run in any order. The
- * moving average is also tested directly, without a window.
+ * moving average and the first row of a period are also tested directly, without a window.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -19,6 +19,7 @@
 #include "support/fixtures.h"
 #include "support/testwindow.h"
 #include "views/charts.h"
+#include "views/trendlines.h"
 
 namespace {
 // Days of challenge 1 in July (one without weight) and one in August without any weight.
@@ -34,12 +35,29 @@
     return list;
 }
 
-// A started window whose clock stands at 20:00 on Sunday 2009/08/02, the day after the last row of
-// kDays. Without SQL it holds just the shipped database.
+// An INSERT of one row of challenge 1 for each day given, oldest first: 1,000 steps on the first
+// day, 2,000 on the second and so on. For rows that lie far apart; insertDays() leaves no gaps.
+QString insertSparseDays(std::initializer_list<QDate> days) {
+    QStringList rows;
+    int steps = 0;
+    for (const QDate& day : days) {
+        steps += 1000;
+        rows << QStringLiteral("(1,'%1 00:00:00',%2,'%3',%4,8000)")
+                    .arg(day.toString(QStringLiteral("yyyy-MM-dd")),
+                         day.toString(QStringLiteral("yyyyMMdd")),
+                         day.toString(QStringLiteral("yyyy/MM")))
+                    .arg(steps);
+    }
+    return QString::fromUtf8(
+               R"(INSERT INTO "qvzelta:qvrecord" (cha_count,rcd_date,rcd_dateInt,rcd_ym,rcd_footstep,tgt_footstep) VALUES )") +
+           rows.join(QStringLiteral(","));
+}
+
+// A started window whose clock stands at 20:00 on the given day; by default that is Sunday
+// 2009/08/02, the day after the last row of kDays. Without SQL it holds just the shipped database.
 struct Window : TestWindow {
-    explicit Window(const char* sql = nullptr)
-        : TestWindow(QDateTime(QDate(2009, 8, 2), QTime(20, 0, 0)),
-                     QString::fromUtf8(sql ? sql : "")) {
+    explicit Window(const char* sql = nullptr, const QDate& today = QDate(2009, 8, 2))
+        : TestWindow(QDateTime(today, QTime(20, 0, 0)), QString::fromUtf8(sql ? sql : "")) {
         start();
     }
     // A chart as the user sees it: its page on view.
@@ -264,40 +282,111 @@
     // Qt Test calls this before the test of the same name and runs that once per row. The
     // sentinels 0 and -1 keep the lists plain; the test turns them into empty optionals.
     void movingAverageLeavesDaysWithoutRecordsOut_data() {
-        QTest::addColumn<QList<int>>("days");         // day of the month, 0: a row without a day
+        QTest::addColumn<int>("window");              // in days, the row's own included
+        QTest::addColumn<QList<int>>("days");         // 1: December 1, 32: January 1, 0: no day
         QTest::addColumn<QList<double>>("values");    // -1: no value
         QTest::addColumn<QList<double>>("averages");  // -1: none
         // Day 7 averages days 1 to 7, which is 4. On day 8 the first day drops out: 2 to 8 average
         // 5.
         QTest::newRow("eight days in a row")
-            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<double>{1, 2, 3, 4, 5, 6, 7, 8}
+            << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<double>{1, 2, 3, 4, 5, 6, 7, 8}
             << QList<double>{1, 1.5, 2, 2.5, 3, 3.5, 4, 5};
         // The window counts calendar days, not rows: day 8 reaches back to day 2, so day 1 is
         // already outside and 20 stands alone.
         QTest::newRow("a gap of a week")
-            << QList<int>{1, 8, 9} << QList<double>{10, 20, 30} << QList<double>{10, 20, 25};
+            << 7 << QList<int>{1, 8, 9} << QList<double>{10, 20, 30} << QList<double>{10, 20, 25};
         // A day without a value still gets an average from the others in its window, and does not
         // count in the divisor: day 3 is (10 + 20) / 2.
         QTest::newRow("a day without its value")
-            << QList<int>{1, 2, 3} << QList<double>{10, -1, 20} << QList<double>{10, 10, 15};
+            << 7 << QList<int>{1, 2, 3} << QList<double>{10, -1, 20} << QList<double>{10, 10, 15};
         // Without a day the row has no place in any window: it gets no average, and its 99 must
         // not leak into the next one, (10 + 20) / 2.
         QTest::newRow("a row without a day")
-            << QList<int>{1, 0, 2} << QList<double>{10, 99, 20} << QList<double>{10, -1, 15};
+            << 7 << QList<int>{1, 0, 2} << QList<double>{10, 99, 20} << QList<double>{10, -1, 15};
+        // December 31 still reaches December 25; January 1 reaches December 26 only, so the 10
+        // drops out.
+        QTest::newRow("a week across the new year")
+            << 7 << QList<int>{25, 31, 32} << QList<double>{10, 20, 30}
+            << QList<double>{10, 15, 25};
+        // A recorded 0 is a value like any other and counts in the divisor.
+        QTest::newRow("a day of no steps")
+            << 7 << QList<int>{1, 2, 3} << QList<double>{10, 0, 20} << QList<double>{10, 5, 10};
+        // Days with records but without a single value have no average, not one of 0.
+        QTest::newRow("no value in the window")
+            << 7 << QList<int>{1, 2, 9} << QList<double>{-1, -1, 10} << QList<double>{-1, -1, 10};
+        // The window is the row's own day, so each value comes back as it is.
+        QTest::newRow("a window of one day")
+            << 1 << QList<int>{1, 2, 3} << QList<double>{10, -1, 20} << QList<double>{10, -1, 20};
+        // Day 4 averages days 2 to 4; day 6 reaches back to day 4 and finds no day 5.
+        QTest::newRow("a window of three days")
+            << 3 << QList<int>{1, 2, 3, 4, 6} << QList<double>{10, 20, 30, 40, 50}
+            << QList<double>{10, 15, 20, 30, 45};
     }
     void movingAverageLeavesDaysWithoutRecordsOut() {
+        QFETCH(int, window);
         QFETCH(QList<int>, days);
         QFETCH(QList<double>, values);
         QFETCH(QList<double>, averages);
         std::vector<std::optional<QDate>> rowDays;
         std::vector<std::optional<double>> rowValues, expected;
         for (int i = 0; i < days.size(); ++i) {
-            // December 2026 is arbitrary; only the distances between the days matter.
-            rowDays.push_back(days[i] ? std::optional(QDate(2026, 12, days[i])) : std::nullopt);
+            // December 2026 is arbitrary; only the distances between the days matter. Counting on
+            // from its first day lets a row lie in the next month.
+            rowDays.push_back(days[i] ? std::optional(QDate(2026, 12, 1).addDays(days[i] - 1))
+                                      : std::nullopt);
             rowValues.push_back(values[i] < 0 ? std::nullopt : std::optional(values[i]));
             expected.push_back(averages[i] < 0 ? std::nullopt : std::optional(averages[i]));
         }
-        QCOMPARE(movingAverage(rowDays, rowValues, 7), expected);
+        QCOMPARE(movingAverage(rowDays, rowValues, window), expected);
+    }
+
+    // A period ends on the last row's day and begins after the same day a month, three months or
+    // a year before: that day itself is outside. Each list is asked for all the periods.
+    void thePeriodBeginsAfterTheSameDayBefore_data() {
+        QTest::addColumn<QList<QDate>>("days");  // an invalid date: a row without a day
+        QTest::addColumn<int>("month");          // the first row expected for each period
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<int>("year");
+        // Around each edge stand the day just outside and the day just inside.
+        QTest::newRow("both sides of every edge")
+            << QList<QDate>{QDate(2025, 7, 15), QDate(2025, 7, 16), QDate(2026, 4, 15),
+                            QDate(2026, 4, 16), QDate(2026, 6, 15), QDate(2026, 6, 16),
+                            QDate(2026, 7, 15)}
+            << 5 << 3 << 1;
+        QTest::newRow("edges across the new year")
+            << QList<QDate>{QDate(2025, 1, 10), QDate(2025, 1, 11), QDate(2025, 10, 10),
+                            QDate(2025, 10, 11), QDate(2025, 12, 10), QDate(2025, 12, 11),
+                            QDate(2026, 1, 10)}
+            << 5 << 3 << 1;
+        // February 15 is only 29 days before March 15, yet outside: a month is not thirty days.
+        QTest::newRow("a month over a leap day")
+            << QList<QDate>{QDate(2024, 2, 15), QDate(2024, 2, 16), QDate(2024, 2, 29),
+                            QDate(2024, 3, 15)}
+            << 1 << 0 << 0;
+        QTest::newRow("every row within a month")
+            << QList<QDate>{QDate(2026, 7, 1), QDate(2026, 7, 2), QDate(2026, 7, 15)} << 0 << 0
+            << 0;
+        // After a long pause the last row is the only one left in any of the periods.
+        QTest::newRow("a pause of two years")
+            << QList<QDate>{QDate(2024, 1, 1), QDate(2024, 1, 2), QDate(2026, 7, 15)} << 2 << 2
+            << 2;
+        QTest::newRow("a single row") << QList<QDate>{QDate(2026, 7, 15)} << 0 << 0 << 0;
+        // Without days there is nothing to cut by, so every row stays.
+        QTest::newRow("rows without days")
+            << QList<QDate>{QDate(), QDate(), QDate()} << 0 << 0 << 0;
+    }
+    void thePeriodBeginsAfterTheSameDayBefore() {
+        QFETCH(QList<QDate>, days);
+        QFETCH(int, month);
+        QFETCH(int, quarter);
+        QFETCH(int, year);
+        std::vector<std::optional<QDate>> rowDays;
+        for (const QDate& day : days)
+            rowDays.push_back(day.isValid() ? std::optional(day) : std::nullopt);
+        QCOMPARE(firstRowInPeriod(rowDays, ChartPeriod::Month), month);
+        QCOMPARE(firstRowInPeriod(rowDays, ChartPeriod::Quarter), quarter);
+        QCOMPARE(firstRowInPeriod(rowDays, ChartPeriod::Year), year);
+        QCOMPARE(firstRowInPeriod(rowDays, ChartPeriod::All), 0);
     }
 
     // The period sets the range shown; zoom and scroll work inside it, and zooming back returns
@@ -337,6 +426,80 @@
         // Back to the three months chosen, not to the whole 200 days.
         drag(daily, Qt::LeftButton, {plot.right() - 10, y}, {plot.left() + 10, y});
         QCOMPARE(daily->zoomAxisRange(), std::pair(108.5, 199.5));
+
+        // On down the list to the whole period, which brings every row back. The count bounds the
+        // loop should the entry be missing; the comparison after it then says so.
+        period->setFocus();
+        for (int i = period->currentIndex() + 1;
+             i < period->count() && period->currentText() != QStringLiteral("全期間"); ++i)
+            QTest::keyClick(period, Qt::Key_Down);
+        QCOMPARE(period->currentText(), QStringLiteral("全期間"));
+        QCOMPARE(daily->zoomAxisRange(), std::pair(-0.5, 199.5));
+        QCOMPARE(months->zoomAxisRange(), std::pair(-0.5, 6.5));  // January to July
+    }
+
+    // With rows far apart the period goes by their days, not by their number, and it changes only
+    // the range shown: the rows and their averages stay.
+    void thePeriodGoesByTheCalendarNotByTheRows() {
+        // The last day is 2009/08/01. The same day a year, three months and a month before each
+        // has a row, just outside its period, followed by a row on the next day, just inside.
+        Window w(insertSparseDays({QDate(2008, 7, 31), QDate(2008, 8, 1), QDate(2008, 8, 2),
+                                   QDate(2009, 5, 1), QDate(2009, 5, 2), QDate(2009, 7, 1),
+                                   QDate(2009, 7, 2), QDate(2009, 8, 1)})
+                     .toUtf8()
+                     .constData());
+        RecordChart* daily = w.chart("DBChart1");
+        QCOMPARE(daily->zoomAxisRange(), std::pair(-0.5, 7.5));
+        daily->setPeriod(ChartPeriod::Year);
+        QCOMPARE(daily->zoomAxisRange(), std::pair(1.5, 7.5));
+        daily->setPeriod(ChartPeriod::Quarter);
+        QCOMPARE(daily->zoomAxisRange(), std::pair(3.5, 7.5));
+        daily->setPeriod(ChartPeriod::Month);
+        QCOMPARE(daily->zoomAxisRange(), std::pair(5.5, 7.5));
+        QCOMPARE(daily->values(), vals({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+        // The average of 2009/07/02 still takes in the day before, which is outside the month.
+        QCOMPARE(daily->averages(), vals({1000, 1500, 2000, 4000, 4500, 6000, 6500, 8000}));
+        daily->setPeriod(ChartPeriod::All);
+        QCOMPARE(daily->zoomAxisRange(), std::pair(-0.5, 7.5));
+
+        // Five months have rows: 2008/07, 2008/08, 2009/05, 2009/07 and 2009/08. A year up to
+        // August begins with September, and three months begin with June.
+        RecordChart* months = w.chart("DBChart2");
+        QCOMPARE(months->values(), vals({1000, 5000, 9000, 13000, 8000}));
+        months->setPeriod(ChartPeriod::Year);
+        QCOMPARE(months->zoomAxisRange(), std::pair(1.5, 4.5));
+        months->setPeriod(ChartPeriod::Quarter);
+        QCOMPARE(months->zoomAxisRange(), std::pair(2.5, 4.5));
+        months->setPeriod(ChartPeriod::Month);
+        QCOMPARE(months->zoomAxisRange(), std::pair(3.5, 4.5));
+    }
+
+    // The period ends on the last recorded day, so registering a later day moves it on.
+    void aRegisteredDayMovesThePeriod() {
+        Window w(kDays, QDate(2009, 8, 20));
+        RecordChart* daily = w.chart("DBChart1");
+        auto* period = w.find<QComboBox>("footstepChartPeriod");
+        period->setFocus();
+        QTest::keyClick(period, Qt::Key_Home);
+        QCOMPARE(period->currentText(), QStringLiteral("1か月"));
+        // The month up to 2009/08/01 holds all three rows, though the clock is weeks further on.
+        QCOMPARE(daily->zoomAxisRange(), std::pair(-0.5, 2.5));
+        QCOMPARE(w.chart("DBChart2")->zoomAxisRange(), std::pair(0.5, 1.5));  // August alone
+
+        // The month up to August 20 begins on July 21: the row of July 20 falls out of view.
+        w.registerToday("10000");
+        QCOMPARE(w.prompter.errors, QStringList());
+        QCOMPARE(w.chart("DBChart1")->zoomAxisRange(), std::pair(0.5, 3.5));
+
+        // A day in between adds its row but leaves the period's end where it is.
+        w.registerDay(QDate(2009, 8, 10), "5000");
+        QCOMPARE(w.prompter.errors, QStringList());
+        daily = w.chart("DBChart1");
+        QCOMPARE(daily->values(), vals({8000, 4000, 6000, 5000, 10000}));
+        QCOMPARE(daily->zoomAxisRange(), std::pair(0.5, 4.5));
+        // The three days of August lie more than a week apart, so each averages itself alone.
+        QCOMPARE(daily->averages(), vals({8000, 6000, 6000, 5000, 10000}));
+        QCOMPARE(w.chart("DBChart2")->zoomAxisRange(), std::pair(0.5, 1.5));
     }
 
     // Weekly figures beside the monthly ones (weeks from Sunday), following registrations; on
